When a vault move cannot be recorded, the vault root setting and the vault folder can end up disagreeing. Recording can fail after the setting already holds the new path. The vault is then put back, or its copy deleted, while the setting still names the new place. If the vault cannot be renamed back, the trace of the move is dropped as well, so the next start cannot find the vault.

After a failed recording, the setting should hold its earlier value again. A vault stuck at the new path should be picked up at the next start. Messages and successful moves stay as they are.

The fault starts in what a false return from recordVaultRoot means. The function returns flushed && Settings::value(platform::keys::kRootDirKey) == root, so it also returns false when the setting reads back as the new root and only the flush of the settings folder failed. The code that moves the vault treats false as "the setting still names from". The comment in renameInPlace says exactly that, and it is not always true.

Take a move from /data/old to /data/new on one file system, where the setting is written but the flush fails. Today record(to) returns false, renameInPlace renames the vault back to /data/old, and the caller gets a failure. The setting, however, says /data/new, where there is no longer a vault. With the new code the setting reads /data/old again before the vault is renamed back, so the two agree and the failure text is the same as before.

copyAcross has the same problem with a worse look to it. On a false return it drops the hold and removes the whole tree at to, although the setting may name that very tree. The vault at from is untouched, but the program is pointed at a folder that it has just deleted. makeEmptyVault has a milder form: it reports failure while the setting may already name the new folder. All three need the same treatment, so I want one helper, recordOrPutBack, that they call instead of calling record directly.

The obvious alternative is to make recordVaultRoot itself undo its write. I decide against that because finishInterruptedVaultMove also calls recordVaultRoot, in a situation where the vault really is at to. There, a setting that names to without a confirmed flush is still the right answer, and undoing it would point the program at a folder that is gone. Whether the old value should return depends on whether the move is being undone, and only the moving code knows that. The record callback can also be supplied by the caller, and a helper around the call covers any callback that writes the setting and then returns false.

recordOrPutBack reads the setting before it calls record and compares it afterwards. If the value has not changed, it writes nothing, so a callback that simply returns false causes no extra write. If the value was empty before, it removes the entry, because an absent entry reads as empty text anyway. It restores what was stored rather than writing from, since a caller could pass a from that is not the recorded root.

The order in renameInPlace matters. I put the setting back first and rename the vault back second. If the program is killed between the two, the setting names from, from is gone and a folder stands at to. Those are the facts finishInterruptedVaultMove checks, and the pending entry is still there. In the opposite order, a kill in between would leave the vault at from and the setting at to, which that function does not recognise. In copyAcross the same order means the copy is deleted only after the setting has been put back.

The second half of the problem is a rename back that fails. renameInPlace then reports that the vault is now in the new folder, but moveVaultFolder removes vaultMovePending regardless. With the setting at /data/old, that path missing and the vault at /data/new, the next call of finishInterruptedVaultMove finds no pair and returns, so the vault stays unrecorded. If the entry survives, the same call sees that root equals from, finds from missing and a folder at to, and records /data/new.

So moveVaultFolder should keep the entry exactly when the move did not succeed and the disk shows the vault at to with nothing at from. The outcome has to be part of the condition, because a successful move leaves the same picture on disk. I move the disk check into isRenamedAway and use it in finishInterruptedVaultMove too, so that the rule for keeping the entry and the rule for acting on it cannot drift apart. If something else has appeared at from, the check is false and the entry is removed, as today.

One case gets slightly different behaviour that I accept. If the flush fails and the rename back fails too, the setting used to keep naming to, and now it names the old place until the next start. That is the state a setting that could not be written at all already produces, and the kept entry now leads out of it.

Tests should pass a record callback that writes the setting to to and returns false, then check that the setting holds its earlier value and the vault is whole at from. Another should make the rename back impossible without creating anything at from, for example by having the callback take write permission from the old parent folder. It should check that the failure is reported, restore the permission, call finishInterruptedVaultMove and expect the setting to name to. The copying path needs two file systems, so whether a test can reach it probably depends on the machine.

@@ -72,6 +72,30 @@
 
 QString notRecorded(const QString& to) {
     return to + QStringLiteral(": the new place of the vault could not be recorded");
+}
+
+// Calls record for to. When it fails, the vault root setting gets back the value it had before,
+// since record can fail after the setting was written: recordVaultRoot does so when only its flush
+// fails.
+bool recordOrPutBack(const QString& to, const RecordRoot& record) {
+    const QString before = Settings::value(platform::keys::kRootDirKey);
+    if (record(to))
+        return true;
+    // A setting that still holds its old value is not written again.
+    if (Settings::value(platform::keys::kRootDirKey) == before)
+        return false;
+    // An absent entry reads as empty text, so an empty value is put back by removing the entry.
+    if (before.isEmpty())
+        Settings::remove(platform::keys::kRootDirKey);
+    else
+        Settings::setValue(platform::keys::kRootDirKey, before);
+    return false;
+}
+
+// What the disk shows after the vault was renamed from from to to and not renamed back: nothing at
+// from, and a folder at to.
+bool isRenamedAway(const QString& from, const QString& to) {
+    return !cipher::somethingExistsAt(from) && QFileInfo(to).isDir();
 }
 
 // Why the vault folder from cannot move to to, or empty when it can.
@@ -293,7 +317,7 @@
     // then recorded.
     if (!platform::makePrivatePath(to))
         return failure(to + QStringLiteral(": cannot create this folder"));
-    return record(to) ? VaultMoveResult() : failure(notRecorded(to));
+    return recordOrPutBack(to, record) ? VaultMoveResult() : failure(notRecorded(to));
 }
 
 VaultMoveResult renameInPlace(const QString& from, const QString& to, const RecordRoot& record) {
@@ -301,14 +325,16 @@
     // place; a failed flush is only logged.
     if (QString error; !cipher::flushFolder(cipher::parentFolderOf(to), &error))
         qCWarning(lcVexo, "%s", qUtf8Printable(error));
-    if (record(to))
+    if (recordOrPutBack(to, record))
         return {};
-    // When recording fails, the vault is renamed back, so the setting, which still names from,
-    // points at the vault again.
+    // When recording fails, the setting has its old value again before the vault is renamed back.
+    // A stop between the two looks like a rename that was never recorded, which
+    // finishInterruptedVaultMove puts right.
     const int back = cipher::moveWithoutReplacing(QFile::encodeName(to), QFile::encodeName(from));
     if (back == 0)
         return failure(notRecorded(to));
-    // The vault is whole at to; only the setting names the old place.
+    // The vault is whole at to; only the setting names the old place. moveVaultFolder keeps the
+    // pending entry in this case, so the next start can record to.
     return failure(notRecorded(to) + QStringLiteral("; the vault is now in this folder"));
 }
 
@@ -325,8 +351,9 @@
         platform::removeTree(to);
         return failure(to + QStringLiteral(": another program has opened the vault there"));
     }
-    if (!record(to)) {
-        // The hold is dropped before the copy's tree is removed.
+    if (!recordOrPutBack(to, record)) {
+        // The setting no longer names the copy, so the copy can go. The hold is dropped before
+        // the copy's tree is removed.
         result.newHold = {};
         platform::removeTree(to);
         return failure(notRecorded(to));
@@ -379,7 +406,9 @@
     const bool flushed = cipher::flushFolder(cipher::parentFolderOf(Settings::fileName()), &error);
     if (!flushed)
         qCWarning(lcVexo, "%s", qUtf8Printable(error));
-    // True only when the flush worked and reading the setting back gives root.
+    // True only when the flush worked and reading the setting back gives root. When only the flush
+    // failed, the setting holds root all the same; a move that is undone puts the old value back
+    // with recordOrPutBack.
     return flushed && Settings::value(platform::keys::kRootDirKey) == root;
 }
 
@@ -391,11 +420,14 @@
         return failure(refusal);
     if (!cipher::somethingExistsAt(from))
         return makeEmptyVault(to, record);
-    // The pair from, to is stored before any change on disk and removed afterwards, so a kill in
-    // between leaves it for finishInterruptedVaultMove.
+    // The pair from, to is stored before any change on disk and removed once the move is settled,
+    // so a kill in between leaves it for finishInterruptedVaultMove.
     Settings::setValue(platform::keys::vaultMovePending, QStringList{from, to});
     VaultMoveResult result = moveExistingVault(from, to, progress, record);
-    Settings::remove(platform::keys::vaultMovePending);
+    // A failed move that could not rename the vault back is not settled: the vault is at to and
+    // not recorded there, so the pair stays for finishInterruptedVaultMove as after a kill.
+    if (result.outcome == VaultMoveOutcome::Moved || !isRenamedAway(from, to))
+        Settings::remove(platform::keys::vaultMovePending);
     return result;
 }
 
@@ -410,8 +442,8 @@
     // Three facts together show a rename that finished before it was recorded, for example after a
     // kill between moveWithoutReplacing and record: the setting still names from, from is gone,
     // and a folder stands at to. A cut-short copy leaves from in place, so in that case nothing is
-    // recorded.
-    if (root == from && !cipher::somethingExistsAt(from) && QFileInfo(to).isDir()) {
+    // recorded. A failed move that could not rename the vault back leaves the same three facts.
+    if (root == from && isRenamedAway(from, to)) {
         qCInfo(lcVexo, "the vault was moved to %s before a stop", qUtf8Printable(to));
         recordVaultRoot(to);
     }
